With several files in one panel, the readability tests check that the peak labels keep apart, but not that each label belongs to the right file. A picture with its labels in the wrong order, or in another file's colour, would still pass, and a reader would take one file's peak for another's. The tests should check that the labels beside a shared panel follow the legend's order and colours and state the right peaks. This should also hold past the ninth file, where colours repeat, and with a grey reference series in the panel.

The test `PeakLabelsNeverOverlapForOneToEightFiles` renders a crowded panel, collects the `peak-label` texts, asserts that there are `n` of them, and then estimates a box for each one so that every pair can be compared. That settles whether the labels can be read. It does not settle whether they are true: nothing at that point ties a label to the trace whose peak it states.

This matters because of what the labels promise. The header of the picture code says that with more than one series the labels stand in a column right of the plot area, one line per series, in the legend's order and colour. Once a label no longer sits beside its dot, order and colour are the only links back to the file. If either is wrong, the picture is neat and misleading.

Two files show the gap. The crowded data gives the first file a peak of 9000 and the second a peak of 9150. Suppose the renderer sorted its column by value, highest first. The label for 9150 would then stand above the label for 9000, while the legend lists `run1.dyn` before `run2.dyn`. Under the present lines the count is 2, the two boxes are still clear of each other, and the ordering mistake goes unnoticed.

With the new check the same picture fails. The labels are sorted by their `y` attribute, so the first one is the highest on the picture, and it has to contain `short_number` of the first trace's peak, which is "9000". The swapped column has "9150" there, so the expectation fails under a trace that names `run1.dyn`. The colour comparison would catch the other mistake, a right order with swapped fills.

I sort by `y` instead of trusting the order of the elements in the SVG. The reader sees positions, not document order, and a renderer is free to write its elements in any sequence. The crowded data suits this check, because the peaks rise with the file index: a column ordered by height, with the highest on top, comes out exactly reversed against the legend.

For the text I look for the peak's value inside the label and do not compare the whole string. The full wording for a magnitude peak is already fixed by the heading test, which expects "-45440 (|x| 45440) at t = 1 s". Repeating a complete format here would make one wording change break many cases. The search is still sharp enough, since the values used run from 9000 to 10500 in steps of 150 and none of them is contained in another.

The colour comes from the legend itself. A small helper finds the text in the legend group that equals the file name and returns its `fill`. I prefer this to a copy of the palette in the test, because the promise is that label and legend agree, not that a certain file is a certain shade of blue. A file name missing from the legend is reported as a failure of its own, so that two absent colours cannot pass as equal without a word.

The same check also confirms that the labels really form a column beside the plot. Each label's box must begin at or right of the frame's right edge, with the half unit of tolerance that suits estimated coordinates. The box comes from `text_box` at font size 12, the size that the overlap comparison uses as well.

A single file is a different layout. The header says that its label sits beside its dot inside the plot area, so demanding a place right of the frame would be wrong there. The overlap test therefore calls the new check only when `n` is greater than 1. The loop still covers both picture widths, so the narrow 480 picture gets the same scrutiny as the wide one.

The palette has nine colours, and the header says that they repeat after that. Eleven files are enough to pin this down: the first nine legend colours must all differ, the tenth must equal the first and the eleventh the second. The labels must still follow the legend in that picture, because with repeated colours the order is what separates `run1.dyn` from `run10.dyn`. I do not check the dashed line here, since its SVG form is a detail that the header does not name.

A muted trace is the other case that can shift colours. It is drawn in grey, has its own legend entry and takes no colour from the palette. If the renderer counted it anyway, every file behind it would move on by one colour. So I put a muted "envelope" in front of three files and compare the legend colour of each file with the picture that has no envelope. The envelope carries no peak, so three labels are expected and they must match the three files.

These cases all need the same crowded panel, and two tests already build it by hand with nearly the same loop. I move that into one helper and use it in both. The contrast test thereby gets the names `run1.dyn` onwards, a longer title and a mean of 10.0 in place of 0.0. None of that touches what it goes on to assert about the picture's width, height and `viewBox`. The traces borrow their samples, so the `Files` object has to outlive the panel, and each test keeps it in a local variable.

One existing line in the magnitude test needs attention for the same reason. It takes `substr(0, 0)` of the label's text and expects an empty string. For the label "-45440 (|x| 45440) at t = 1 s" that gives "", and it would give "" for any other text too, so the comparison cannot fail. All it does is require that a first label exists. I replace it with the assertion that there is exactly one label, which is stronger and fits the single trace with a peak in that panel. The exact text is still compared right after it.

The remaining risk is that the expectations go further than the program promises. I keep them to what the header states: order, colour, column, nine colours, and a muted trace that takes none. The sort and the count use the standard `<algorithm>` header, which the tests already rely on, and the file's opening comment gets a mention of the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // What makes a picture readable, checked on the SVG's own coordinates:
-// peak labels that never overlap however many files share a panel, tick
-// labels with one multiplier per axis, short numbers, notes on odd data,
+// peak labels that never overlap however many files share a panel and that
+// follow the legend's order and colours, tick labels with one multiplier
+// per axis, short numbers, notes on odd data,
 // the legend's keys, text contrast, a picture that scales, and the zoom.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,50 @@
     return f;
 }
 
+// One panel with every file of f as a trace: "run1.dyn" with its peak of 9000, "run2.dyn" with
+// 9150 and so on. The traces borrow the samples, so f must outlive the panel.
+Panel crowded_panel(const Files& f) {
+    Panel p{1, "Base force Fx", {}};
+    for (std::size_t k = 0; k < f.t.size(); ++k) {
+        p.traces.push_back(Trace{"run" + std::to_string(k + 1) + ".dyn", f.t[k], f.v[k],
+                                 Peak{f.v[k][1240], f.t[k][1240]}, 10.0});
+    }
+    return p;
+}
+
+// The colour of a file's name in the legend; a name that is not there fails the test.
+std::string legend_colour(const xml::Element& root, const std::string& file) {
+    for (const auto* g : xml::find_all(root, "g", "legend")) {
+        for (const auto* t : xml::find_all(*g, "text")) {
+            if (t->text == file) return t->attr("fill");
+        }
+    }
+    ADD_FAILURE() << file << " is not in the legend";
+    return "";
+}
+
+// The labels of a panel with several files read like its legend: right of the plot area, the k-th
+// from the top states the peak of the k-th trace of p in the colour of that trace's file.
+void expect_labels_follow_legend(const xml::Element& root, const Panel& p) {
+    auto labels = xml::find_all(root, "text", "peak-label");
+    ASSERT_EQ(labels.size(), p.traces.size());
+    // Sorted by position, since the order of the elements in the SVG is not what a reader sees.
+    std::sort(labels.begin(), labels.end(), [](const xml::Element* a, const xml::Element* b) {
+        return std::stod(a->attr("y")) < std::stod(b->attr("y"));
+    });
+    const auto frame = xml::find_all(root, "rect", "frame").at(0);
+    const double right = std::stod(frame->attr("x")) + std::stod(frame->attr("width"));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const Trace& trace = p.traces[k];
+        SCOPED_TRACE(trace.file);
+        const std::string value = pictures::short_number(trace.peak->value);
+        EXPECT_NE(labels[k]->text.find(value), std::string::npos)
+            << labels[k]->text << " does not state " << value;
+        EXPECT_EQ(labels[k]->attr("fill"), legend_colour(root, trace.file));
+        EXPECT_GE(text_box(*labels[k], 12).x0, right - 0.5) << labels[k]->text;
+    }
+}
+
 TEST(Readability, PeakLabelsNeverOverlapForOneToEightFiles) {
     for (std::size_t n = 1; n <= 8; ++n) {
         // Both widths are tried, because the narrower picture has less room to spread the labels
@@ -79,11 +124,7 @@
         for (const int width : {960, 480}) {
             SCOPED_TRACE(testing::Message() << n << " files, width " << width);
             const Files f = crowded(n);
-            Panel p{1, "Base force Fx", {}};
-            for (std::size_t k = 0; k < n; ++k) {
-                p.traces.push_back(Trace{"run" + std::to_string(k + 1) + ".dyn", f.t[k], f.v[k],
-                                         Peak{f.v[k][1240], f.t[k][1240]}, 10.0});
-            }
+            const Panel p = crowded_panel(f);
             Layout layout;
             layout.width = width;
             layout.heading = Heading{"20:80", "signed", std::nullopt};
@@ -92,6 +133,8 @@
                 xml::parse(pictures::render_svg(panels, Window{20.0, 80.0}, layout));
             const auto labels = xml::find_all(root, "text", "peak-label");
             ASSERT_EQ(labels.size(), n);
+            // A single file's label sits beside its dot; from two files on they form a column.
+            if (n > 1) expect_labels_follow_legend(root, p);
             std::vector<Box> boxes;
             // The boxes are estimated at font size 12 and compared pair by pair; every pair must
             // be clear.
@@ -129,6 +172,40 @@
     }
 }
 
+TEST(Readability, ColoursRepeatInOrderAfterTheNinthFile) {
+    const Files f = crowded(11);
+    const Panel p = crowded_panel(f);
+    const std::vector<Panel> panels{p};
+    const xml::Element root = xml::parse(pictures::render_svg(panels, Window{20.0, 80.0}, {}));
+    std::vector<std::string> colours;
+    for (const Trace& trace : p.traces) colours.push_back(legend_colour(root, trace.file));
+    // The palette has nine colours: each of the first nine files has one to itself.
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(std::count(colours.begin(), colours.begin() + 9, colours[k]), 1) << colours[k];
+    }
+    EXPECT_EQ(colours[9], colours[0]);
+    EXPECT_EQ(colours[10], colours[1]);
+    expect_labels_follow_legend(root, p);
+}
+
+TEST(Readability, MutedReferenceLeavesTheFilesTheirColours) {
+    const Files f = crowded(3);
+    const Panel files = crowded_panel(f);
+    // The reference comes first, where taking a colour would shift those of all three files.
+    Panel referenced = files;
+    referenced.traces.insert(referenced.traces.begin(),
+                             Trace{"envelope", f.t[0], f.v[0], std::nullopt, std::nullopt, true});
+    const std::vector<Panel> without{files}, with{referenced};
+    const Window window{20.0, 80.0};
+    const xml::Element plain = xml::parse(pictures::render_svg(without, window, {}));
+    const xml::Element root = xml::parse(pictures::render_svg(with, window, {}));
+    for (const Trace& trace : files.traces) {
+        EXPECT_EQ(legend_colour(root, trace.file), legend_colour(plain, trace.file)) << trace.file;
+    }
+    // The reference has no peak, so the labels are those of the three files.
+    expect_labels_follow_legend(root, files);
+}
+
 // Turns a multiplier such as "×10⁻⁶" into -6. An empty multiplier gives 0, a scale of 1. Any
 // character that is not a superscript digit gives NaN, which makes the nearness check below fail.
 double power_of(const std::string& multiplier) {
@@ -231,11 +308,7 @@
 
 TEST(Readability, PictureScalesAndItsTextContrasts) {
     const Files f = crowded(9);
-    Panel p{1, "Fx", {}};
-    for (std::size_t k = 0; k < 9; ++k) {
-        p.traces.push_back(
-            Trace{"f" + std::to_string(k), f.t[k], f.v[k], Peak{f.v[k][1240], f.t[k][1240]}, 0.0});
-    }
+    const Panel p = crowded_panel(f);
     const std::vector<Panel> panels{p};
     // With the default layout, the picture has width "100%" and no height, so it scales with its
     // container. Its viewBox starts "0 0 960 ".
@@ -305,7 +378,8 @@
     std::vector<std::string> keys;
     for (const auto* k : xml::find_all(root, "g", "legend-key")) keys.push_back(k->all_text());
     EXPECT_EQ(keys, (std::vector<std::string>{"peak (abs)", "mean of window", "window"}));
-    EXPECT_EQ(xml::find_all(root, "text", "peak-label").at(0)->all_text().substr(0, 0), "");
+    // One series with a peak has exactly one label.
+    ASSERT_EQ(xml::find_all(root, "text", "peak-label").size(), 1u);
     const auto label = xml::find_all(root, "text", "peak-label").at(0);
     EXPECT_EQ(label->text, "-45440 (|x| 45440) at t = 1 s");
     // The axes have titles: the label and the time with its unit.
